dotasm always writes its assembler source to ANK8H.FNT in the current directory, so converting a second font overwrites the first result unless the user renames it in between. Let the user choose the output with `-o output`, given before or after the font source. The banner, the error messages and the check that input and output differ should follow the chosen name. A lone argument is still the font source, and without `-o` the output stays ANK8H.FNT. When `-o` is misused among several arguments, print a usage line before the help screen, whose own text stays as it is.

The output name is a constant today. `src_file` holds "ANK8H.FNT", and `open_output` opens exactly that path with `O_TRUNC`. The same constant goes into the banner, into the `stat` call of `is_output_file`, and into the messages for a file that cannot be opened, a file that equals the input and a failed write. Nothing on the command line can influence it, because `run` takes exactly one argument, the font source, and answers every other count with the help screen.

The consequence is easy to derive. Converting two fonts in the same directory truncates the first result when the second run opens its output. The user has to rename the file between runs or change directory for each font. That is awkward in a build script, where every font should have its own target, so I want the output name to be an argument.

I choose an option, `-o output`, rather than a plain second argument. Two bare names lead to the help screen today, and that is a useful safeguard: if a shell pattern expands to two font sources, a positional output name would make the program truncate the second of them. With an explicit `-o`, two bare names still get the help screen, and an overwrite at a new path happens only when it is asked for.

`unistd.h` is already included, so `getopt` would be at hand, but it does not fit here. It treats any argument that starts with a dash as an option, whereas a single argument such as `-x` is a legal font source name today. It also writes its own complaints to standard error, while this program sends every message to standard output. The grammar is small enough to read directly in `parse_command_line`.

The compatibility rule comes first in that function: when `argc` is 2, `argv[1]` is the font source, whatever it looks like. That includes a file literally called "-o". Only with other counts does the function search for the first argument equal to "-o". If there is none, the result is not complete and `run` shows the help screen as before. That also covers a call with no arguments at all, since the search stops at once.

With `argc` equal to 4, the option may stand at index 1 or 2, because a name must follow it. The output is then `argv[option + 1]`, and the font source is whichever of indexes 3 and 1 remains. Taking the first match settles the odd case `-o -o font`, where the output file is really called "-o". If the option stands last, or the argument count is wrong, the command line counts as a misuse.

A misuse deserves more than the bare help screen. `print_help` is defined elsewhere and receives only the console and a file name, so its text probably does not know the option, and I cannot teach it from here. I therefore print one usage line between the banner and the help screen, but only when "-o" is among several arguments. The status is still `exit_help`. Other wrong command lines keep exactly the console output that they have now.

Take `dotasm -o KANA.FNT kana.txt` as an example. At present `argc` is 4, so the banner names ANK8H.FNT, the help screen follows, and `run` returns 1 without opening anything. With the option understood, `option` is 1, `output_file` becomes "KANA.FNT" and `font_file` becomes "kana.txt". The banner names KANA.FNT, and if both files open, `run` returns what `convert` returns, which is 0 for a clean conversion. `dotasm kana.txt -o KANA.FNT` yields the same two names with `option` equal to 2.

Now take `dotasm -o KANA.FNT`, where the font source is forgotten. `argc` is 3, so the present code shows the banner and the help screen and returns 1. The new code finds the option at index 1, but the count is not 4, so `output_option_misused` is set and `output_file` keeps its default. The console then shows the banner with ANK8H.FNT, the usage line and the help screen, and the status is again 1.

The check for identical files matters more once the user can name the output. `is_output_file` compares device and inode, which is right for any path, but it has to `stat` the chosen name instead of the constant. Otherwise `dotasm -o kana.txt kana.txt` would pass the check and `open_output` would truncate the source before a byte of it is read. For that reason `is_output_file` and `open_output` both take the output name from the same field, and the check keeps its place before the output is opened.

An output name that cannot be opened needs no special handling. For an existing directory, an empty name or a path whose parent does not exist, `open` fails and `run` prints "file not open" with the chosen name and returns -1. If the target already exists and can be written, it is truncated, just as ANK8H.FNT is today. I do not add a confirmation for that, because scripts would stumble over it.

For passing the names around, I let `convert` take the whole `command_line` instead of two neighbouring `std::string` references. Two parameters of the same type are easy to swap, and a swap would only show up as a wrong name in an error message. The default for `output_file` is `src_file` itself, so the constant still has one definition. The help screen keeps receiving `src_file`, since it describes what happens by default.

Tests should pin down both orders of the option, with the blocks landing in the named file and an existing ANK8H.FNT left untouched. They should also run `-o` with the font source itself as output and check that the source survives with the "input and output are both" message. For compatibility, one bare argument should still write ANK8H.FNT, a lone `-o` should still be looked up as a font source, and two bare names should still show the help screen without the usage line. Finally, `-o` with one name, or as the last of three arguments, should give the usage line and status 1.

@@ -1,8 +1,10 @@
-// dotasm: converts an 8x8 font source into assembler source in ANK8H.FNT.
+// dotasm: converts an 8x8 font source into assembler source in ANK8H.FNT,
+// or in the file that -o names.
 //
-// The run: banner; help screen unless exactly one argument names the font
-// source; open the input, then the output; the reading loop; the end marker;
-// close both. Every message goes to standard output.
+// The run: banner; help screen unless the arguments name one font source,
+// with or without -o and an output file; open the input, then the output;
+// the reading loop; the end marker; close both. Every message goes to
+// standard output.
 #include "console.h"
 #include "dos_stream.h"
 #include "font_reader.h"
@@ -13,12 +15,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The output file unless output_option names another.
 const char src_file[10] = "ANK8H.FNT";
+constexpr std::string_view output_option = "-o";
 
 constexpr dos_format banner = "Font file (8x8) --> %s (for Assemble)   05.01.13 Quil.\n";
 constexpr dos_format msg_not_found = "\033[31mfile not found %s\033[m\n";
@@ -26,10 +31,44 @@
 constexpr dos_format msg_same_file = "\033[31minput and output are both %s\033[m\n";
 constexpr dos_format msg_read_error = "\033[31mfile read error %s\033[m\n";
 constexpr dos_format msg_write_error = "\033[31mfile write error %s\033[m\n";
+constexpr dos_format msg_option_usage = "\033[31musage: dotasm [-o output] font\033[m\n";
 
 constexpr int exit_converted = 0;
 constexpr int exit_help = 1;
 constexpr int exit_failed = -1;
+
+// What the command line asks for.
+struct command_line {
+    bool complete = false;              // it names a font source to convert
+    bool output_option_misused = false; // it has -o, but not with both names
+    std::string font_file;
+    std::string output_file = src_file;
+};
+
+// One argument is always the font source, even "-o"; three are the font
+// source and "-o output", in either order. Anything else is not complete.
+command_line parse_command_line(int argc, char **argv)
+{
+    command_line args;
+    if (argc == 2) {
+        args.font_file = argv[1];
+        args.complete = true;
+        return args;
+    }
+    int option = 1;
+    while (option < argc && argv[option] != output_option)
+        option++;
+    if (option >= argc)
+        return args;
+    if (argc == 4 && option < 3) {
+        args.output_file = argv[option + 1];
+        args.font_file = argv[option == 1 ? 3 : 1];
+        args.complete = true;
+    } else {
+        args.output_option_misused = true;
+    }
+    return args;
+}
 
 // A closed standard descriptor would be handed to the first file opened,
 // and the console would then write into it.
@@ -53,19 +92,19 @@
 }
 
 // Whether the open input is the output file, under whatever name it was given.
-bool is_output_file(int input_fd)
+bool is_output_file(int input_fd, const std::string &output_file)
 {
     struct stat in, out;
-    return fstat(input_fd, &in) == 0 && stat(src_file, &out) == 0 && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
+    return fstat(input_fd, &in) == 0 && stat(output_file.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
-int open_output()
+int open_output(const std::string &output_file)
 {
-    return open(src_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    return open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-int convert(int input_fd, int output_fd, const std::string &font_file, dos_output &console)
+int convert(int input_fd, int output_fd, const command_line &args, dos_output &console)
 {
     static dos_input fp_i;
     static dos_output fp_o;
@@ -77,11 +116,11 @@
     dos_close(fp_i);
     bool written = dos_close(fp_o);
     if (result == font_result::read_error) {
-        dos_print(console, msg_read_error, font_file);
+        dos_print(console, msg_read_error, args.font_file);
         return exit_failed;
     }
     if (!written) {
-        dos_print(console, msg_write_error, src_file);
+        dos_print(console, msg_write_error, args.output_file);
         return exit_failed;
     }
     return exit_converted;
@@ -89,27 +128,29 @@
 
 int run(int argc, char **argv, dos_output &console)
 {
-    dos_print(console, banner, src_file);
-    if (argc != 2) {
+    command_line args = parse_command_line(argc, argv);
+    dos_print(console, banner, args.output_file);
+    if (!args.complete) {
+        if (args.output_option_misused)
+            dos_print(console, msg_option_usage);
         print_help(console, src_file);
         return exit_help;
     }
-    std::string font_file = argv[1];
-    int input_fd = open_font_source(font_file);
+    int input_fd = open_font_source(args.font_file);
     if (input_fd < 0) {
-        dos_print(console, msg_not_found, font_file);
+        dos_print(console, msg_not_found, args.font_file);
         return exit_failed;
     }
-    if (is_output_file(input_fd)) {
-        dos_print(console, msg_same_file, src_file);
+    if (is_output_file(input_fd, args.output_file)) {
+        dos_print(console, msg_same_file, args.output_file);
         return exit_failed;
     }
-    int output_fd = open_output();
+    int output_fd = open_output(args.output_file);
     if (output_fd < 0) {
-        dos_print(console, msg_not_open, src_file);
+        dos_print(console, msg_not_open, args.output_file);
         return exit_failed;
     }
-    return convert(input_fd, output_fd, font_file, console);
+    return convert(input_fd, output_fd, args, console);
 }
 
 } // namespace
